The mouse move node panel has ten rows, but its tests do not tie each row to the field it is stored in. A delay saved into the wrong field, or an edit that disturbs a neighbouring value, could go unnoticed. We want every row edited by itself, saved, checked to have changed its own stored fields and none of the other row, key or type fields, and shown again on reopening. A new row without such a case should fail. Loading should check all rows, saving the sensitivities, Back edits in every row, and a cancelled picker the stored node.

The load test reads some rows back, among them "Activate delay (ms)" and "Deactivate delay (ms)", and then goes straight to the key text and the save button. The flags "Boundary" and "Auto release", the two delays that belong to them and "Description" are not read there. A panel that loaded one of them wrongly would pass those lines as long as the stored node came out right.

The saved side has a smaller hole. After the reload the test compares auto_release_ms, auto_release and has_boundary, but neither sensitivity is compared near them. Both values are plain members of MouseMoveNode, so two more comparisons in the same place close that hole. The expected numbers are 0.9 and 0.8, the ones the sensitivity row is expected to show on loading.

The larger need concerns editing. MouseNodePropertySetting keeps a separate property pointer for each row and works on a copy of the node until Save. With four integer delays side by side, the likely mistake is a crossed assignment, or a save that rewrites something the user did not touch. Checking only the field that was meant to change misses the second kind, so I want each case to state everything that changed.

I therefore describe a node as a list of "name=value" texts and compare two nodes by what is left over. changedFields takes the texts of the later node and removes those that also occur for the earlier one. Each text starts with its field name, so an enter_delay_ms of 20 cannot cancel out a switch_delay_ms of 20. A failing comparison then prints the name of the wrong field instead of just two numbers.

Text also settles the rounding question. Positions and the radius are percent in the rows and fractions in the node, so an exact comparison of doubles could trip over the last bit after a division and a multiplication. QString::number writes six significant digits by default, which is far finer than any value used here and coarse enough to ignore such noise.

The starting point of the comparison needs care. The fixture's icon position differs from its touch point, and a save writes the position to both. If I compared against the freshly loaded node, every case would report the two display_pos fields as changed. savedUnedited performs one save without an edit and returns that node, so only the effect of the row under test remains.

Take the re-center delay as an example. The load test is now to expect 20 in that row, and the new case enters 33. The unedited save holds "switch_delay_ms=20", so the only text left over should be "switch_delay_ms=33". If the panel wrote the number into the deactivate delay instead, the leftover would be "exit_delay_ms=33" and the case would fail, naming the wrong field. Under the present lines that row is not even read after loading.

The position row is the one that changes more than its name suggests. Entering (25, 75) has to leave pos_x=0.25 and pos_y=0.75, and the same two values in display_pos_x and display_pos_y. Listing all four makes the shared move of touch point and icon an explicit expectation. The boundary radius works on one field: 37.5 in the row becomes 0.375 in the node.

Before the edit, the test checks that the row does not already hold the new value. Without that check, a later change of the fixture could turn a case into an edit that changes nothing, and the failure would then point at the panel instead of the test data. After the save, a second panel is opened on the stored node and must show what was entered, which covers the way back from fraction to percent as well.

The cases live in one table, rowEdits, because two tests need them and because a table can be compared with the panel. everyRowHasAnEdit sets its labels against the panel's top-level rows, in order. A row added to the panel later fails there until someone says which fields it may change. Writing ten separate test functions would give the same checks today but no such reminder.

I leave recenter_type out of the compared fields. The panel header declares no property for it, so none of the cases can say anything about how it should be edited, and the comment at fields says so. The node type and the three parts of active_key are included although no row in the tree shows them, because an ordinary row edit must not alter them.

The per-row cases read the node in memory and do not go through a file. Their question is which member the panel writes, and the load test already saves and reloads the document to check the format. Mixing the two would make a writer fault look like a panel fault. The rows that are disabled under the fixture's flags, such as the boundary radius, are edited through their property like the others; their values are probably stored regardless of the flag, as a disabled delay is meant to be.

The back test changes only the position to (1, 1) before it compares the document's bytes. That proves that Back discards one row, and a panel that wrote, say, the description straight into the map would still pass. Applying the whole table before the click keeps a position edit in the test, now (25, 75), and adds the other nine. The byte comparison itself stays as it is, and so do the checks on the signals.

The cancelled picker has a similar limit: it checks that the label still reads "Alt", while the key to be stored could already be lost behind it. A save after the cancel, compared with an unedited save, has to leave no differing field at all. That pins the active key's type, code and modifiers together with the rest of the compared fields. None of this needs a change in the panel or in the shared test headers, since it only uses calls they already offer.

@@ -64,6 +64,77 @@
     QString keyText() { return panel.findChild<QLabel *>("keyLbl")->text(); }
 };
 
+// The stored fields behind the rows, the key and the node type, each as "name=value". The text
+// rounds to six digits, so turning percent into a fraction and back makes no difference.
+// recenter_type is left out, as the panel has no row for it.
+QStringList fields(const K::MouseMoveNode &n)
+{
+    return {"node_type=" + QString::number(int(n.node_type)),
+            "pos_x=" + QString::number(n.pos_x),
+            "pos_y=" + QString::number(n.pos_y),
+            "display_pos_x=" + QString::number(n.display_pos_x),
+            "display_pos_y=" + QString::number(n.display_pos_y),
+            "sensitivity_x=" + QString::number(n.sensitivity_x),
+            "sensitivity_y=" + QString::number(n.sensitivity_y),
+            "enter_delay_ms=" + QString::number(n.enter_delay_ms),
+            "exit_delay_ms=" + QString::number(n.exit_delay_ms),
+            "has_boundary=" + QString::number(int(n.has_boundary)),
+            "boundary_radius=" + QString::number(n.boundary_radius),
+            "switch_delay_ms=" + QString::number(n.switch_delay_ms),
+            "auto_release=" + QString::number(int(n.auto_release)),
+            "auto_release_ms=" + QString::number(n.auto_release_ms),
+            "memo=" + n.memo,
+            "active_key.type=" + QString::number(int(n.active_key.type)),
+            "active_key.key=" + QString::number(n.active_key.key),
+            "active_key.modifiers=" + QString::number(n.active_key.modifiers)};
+}
+
+// The fields of after that differ from before, with their new values.
+QStringList changedFields(const K::MouseMoveNode &before, const K::MouseMoveNode &after)
+{
+    const QStringList old = fields(before);
+    QStringList changed = fields(after);
+    for (const QString &field : old)
+        changed.removeOne(field);
+    return changed;
+}
+
+// The node after a save without any edit. That save already moves the icon to the touch point, so
+// compared with this node the move doesn't count as a change.
+K::MouseMoveNode savedUnedited()
+{
+    Fixture f;
+    f.click("saveButton");
+    return *f.node();
+}
+
+// One edit of a row and the fields it has to change, in the order of fields().
+struct RowEdit
+{
+    const char *label;
+    QVariant value;
+    QStringList changed;
+};
+
+// One entry for each row of the panel, in the panel's order. The delays all differ, so a value
+// that lands in the wrong field can be recognised.
+QVector<RowEdit> rowEdits()
+{
+    return {
+        {"Center position %", QPointF(25, 75),
+         {"pos_x=0.25", "pos_y=0.75", "display_pos_x=0.25", "display_pos_y=0.75"}},
+        {"Sensitivity (0.1 ~ 10.0)", QPointF(2.5, 3.5), {"sensitivity_x=2.5", "sensitivity_y=3.5"}},
+        {"Activate delay (ms)", 31, {"enter_delay_ms=31"}},
+        {"Deactivate delay (ms)", 32, {"exit_delay_ms=32"}},
+        {"Boundary", true, {"has_boundary=1"}},
+        {"Boundary radius %", 37.5, {"boundary_radius=0.375"}},
+        {"Re-center delay (ms)", 33, {"switch_delay_ms=33"}},
+        {"Auto release", false, {"auto_release=0"}},
+        {"Auto release delay (ms)", 34, {"auto_release_ms=34"}},
+        {"Description", QString("strafe"), {"memo=strafe"}},
+    };
+}
+
 } // namespace
 
 class TestMouseNodePropertySetting : public QObject
@@ -72,6 +143,9 @@
 private slots:
     void loadAndSaveRoundTrip();
     void valuesAreStoredAsEntered();
+    void everyRowHasAnEdit();
+    void editedRowIsSavedAlone_data();
+    void editedRowIsSavedAlone();
     void keyPicked_data();
     void keyPicked();
     void pickerCancelledKeepsTheKeyRow();
@@ -94,6 +168,11 @@
     QCOMPARE(f.row("Sensitivity (0.1 ~ 10.0)")->value().toPointF(), QPointF(0.9, 0.8));
     QCOMPARE(f.row("Activate delay (ms)")->value().toInt(), 15);
     QCOMPARE(f.row("Deactivate delay (ms)")->value().toInt(), 16);
+    QCOMPARE(f.row("Boundary")->value().toBool(), false);
+    QCOMPARE(f.row("Re-center delay (ms)")->value().toInt(), 20);
+    QCOMPARE(f.row("Auto release")->value().toBool(), true);
+    QCOMPARE(f.row("Auto release delay (ms)")->value().toInt(), 800);
+    QCOMPARE(f.row("Description")->value().toString(), QString("look"));
     QCOMPARE(f.keyText(), QString("Alt"));
 
     f.click("saveButton");
@@ -112,6 +191,8 @@
     QCOMPARE(n.enter_delay_ms, 15);
     QCOMPARE(n.exit_delay_ms, 16);
     QCOMPARE(n.auto_release_ms, 800);
+    QCOMPARE(n.sensitivity_x, 0.9);
+    QCOMPARE(n.sensitivity_y, 0.8);
     QVERIFY(n.auto_release);
     QVERIFY(!n.has_boundary);
     QCOMPARE(n.active_key.key, int(Qt::Key_Alt));
@@ -135,6 +216,48 @@
     QCOMPARE(f.node()->sensitivity_y, 25.0);
     QCOMPARE(f.node()->enter_delay_ms, -5);
     QCOMPARE(f.node()->boundary_radius, 1.5);
+}
+
+void TestMouseNodePropertySetting::everyRowHasAnEdit()
+{
+    // A row added to the panel fails here until rowEdits() says which fields it changes.
+    Fixture f;
+    QStringList labels;
+    const QVector<RowEdit> edits = rowEdits();
+    for (const RowEdit &edit : edits)
+        labels << edit.label;
+    QCOMPARE(labels, PanelTest::rowLabels(f.panel.propertyBrowser()));
+}
+
+void TestMouseNodePropertySetting::editedRowIsSavedAlone_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("changed");
+    const QVector<RowEdit> edits = rowEdits();
+    for (const RowEdit &edit : edits)
+        QTest::newRow(edit.label) << QString(edit.label) << edit.value << edit.changed;
+}
+
+void TestMouseNodePropertySetting::editedRowIsSavedAlone()
+{
+    QFETCH(QString, label);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
+    const K::MouseMoveNode unedited = savedUnedited();
+    Fixture f;
+    QVERIFY(f.row(label));
+    // An edit to the value already shown would prove nothing.
+    QVERIFY(f.row(label)->value() != value);
+    f.row(label)->setValue(value);
+    f.click("saveButton");
+    QCOMPARE(f.saved.count(), 1);
+    QCOMPARE(changedFields(unedited, *f.node()), changed);
+
+    // A panel is loaded only once, so the stored node is opened in a second one.
+    MouseNodePropertySetting again;
+    again.setData(&f.map, *f.map.getScenseById(f.sceneId), *f.node());
+    QCOMPARE(PanelTest::row(again.propertyBrowser(), label)->value(), value);
 }
 
 void TestMouseNodePropertySetting::keyPicked_data()
@@ -187,6 +310,9 @@
     PanelTest::whenModal([](QWidget *w) { w->close(); });
     f.click("editButton");
     QCOMPARE(f.keyText(), QString("Alt"));
+    // The label alone could hide a lost key, so the stored node is checked as well.
+    f.click("saveButton");
+    QCOMPARE(changedFields(savedUnedited(), *f.node()), QStringList());
 }
 
 void TestMouseNodePropertySetting::enabledRowsFollowTheirFlags()
@@ -212,7 +338,10 @@
 {
     Fixture f;
     const QByteArray before = PanelTest::savedBytes(f.map);
-    f.row("Center position %")->setValue(QPointF(1, 1));
+    // Every row is edited, so a row that wrote to the map at once would show in the bytes.
+    const QVector<RowEdit> edits = rowEdits();
+    for (const RowEdit &edit : edits)
+        f.row(edit.label)->setValue(edit.value);
     // The fixture owns the panel, so it still exists after settingClose and the same object can be
     // used for the delete below.
     f.click("backButton");
